In the OverallParameters reader tests, `read` adds a set-up's files to the test folder but never takes away files that an earlier `read` in the same test wrote. A set-up without a file is then read as if the file were there, so a missing-file check can miss the fault.

Each `read` should see exactly the files of the set-up it is given, however many reads come before it. Please cover this with a test that switches between set-ups. The fault cases should also confirm that the default set-up is readable before it is spoiled.

The fixture promises more than it keeps. A test describes its disk content in `SetUpOnDisk::files`, and a missing file is expressed by the absence of its key. `read`, however, only walks over the keys that are present and calls `writeFile` for each. It never touches a file that has no key. The comment above that loop admits this: an erased file is missing on disk only if no earlier `read` in the same test has written it.

The cause is where the folder is prepared. `SetUp` creates the three subfolders once per test, so the folder is clean for the first `read` and for no later one. From the second `read` on, the disk holds the union of all set-ups so far, with the latest texts winning where paths coincide.

This matters because the error goes in the dangerous direction. A stale file does not make a test fail noisily. It lets the reader succeed where it should stop, or lets a wrong choice of branch find a profile that belongs to a previous set-up. The constraint also has to be remembered by whoever writes a test with two reads, and nothing enforces it.

Take a concrete sequence. The first set-up is the default one with branch 1, whose series ends at 7200 s. The second has the ID 2 in its topology, the files `Branch2Profile.txt` and `Branch2Discharge.txt`, and a series of 10 and 20 s. The third keeps the files of the second but has the topology of the first. With the present lines the third `read` finds `Branch1Profile.txt` and `Branch1Discharge.txt` left over from the first one and returns a record, so `thrownText` gives `<nothing thrown>`. Once old files are cleared, the same `read` stops with the message that `LongitudinalProfile/Branch1Profile.txt` cannot be found, which is the right answer for that set-up.

A simpler sequence shows the same thing. I read the default set-up, erase `dischargeFile` from `files`, and read again with neither time given. At present the second `read` still takes 300 and 7200 from the old discharge file. Afterwards it reports that file as missing.

I want the cleaning inside the step that writes the files, so that no test has to ask for it. A small helper, `writeFiles`, removes each of the three subfolders with its content, creates it again and then writes the files of the set-up. `std::filesystem::remove_all` accepts a path that does not exist, so the first `read` of a test needs no special treatment. As the helper creates the subfolders itself, the `SetUp` override has no work left and can go. The test framework then calls the version of `TemporaryFolderTest` directly, and the remark about calling the base by hand goes with it.

I considered remembering the paths written by the previous `read` and deleting those that the new set-up lacks. That needs a member that has to stay in step with the disk, and it buys nothing at this size. Clearing the whole `folder` would also work, but the fixture's base class owns that folder and its removal, so I prefer to stay within the subfolders that this fixture makes. The limit is that a set-up file placed outside those three subfolders would not be cleared. The paths these tests use all begin with one of them, and the helper's comment says so.

For the tests, the three-step sequence above becomes a case of its own. It checks 7200 for the first set-up and 20 for the second, then the exact missing-file text for the third, and finally that the first set-up still reads as 7200 when it comes back. The last step guards against a cleaning that removes the subfolders without restoring them. I write `BranchIDs` alone in the second topology, as the suite for the choice of branch probably already does, and keep both columns in the discharge text.

The fault test gains from the fix as well. It can now read the untouched `setUp` first and assert that nothing is thrown, and only then apply `change`. That ties the expected message to the spoiling itself and not to a default set-up that had stopped working. It also leaves a complete set of files behind, so every fault case that erases a file fails if the clearing is ever lost. I use `ASSERT_EQ` there, because the message comparison means little when the starting point is already broken. The price is one more small read per case.

Nothing in the expected values or messages of the existing cases has to move, since their checks stay as they are. Two comments do have to follow: the file's opening description of `read`, and the fixture's description, which says that it adds the subfolders. I still have to check that the reader keeps no file contents between calls; `read` makes a new `StandardInput` each time, so it probably does not.

@@ -1,8 +1,9 @@
 /*
  * Runs StandardInput::createOverallParameters on small set-ups written to a temporary folder and
  * checks the record it returns or the text it throws. A test takes the default SetUpOnDisk, alters
- * its file texts or XML children, and passes it to read, which writes the files, parses the XML
- * and calls the reader. The files form a chain: the topology gives the first branch, that branch's
+ * its file texts or XML children, and passes it to read, which puts exactly those files on disk,
+ * parses the XML and calls the reader. The files form a chain: the topology gives the first
+ * branch, that branch's
  * profile gives the distribution, and the branch's discharge series gives times that the XML
  * leaves out. Parameterised suites cover diameters, times, the choice of branch and faults, and
  * the fault cases also pin down which of two faults is reported.
@@ -68,33 +69,33 @@
 const std::string quarterCentimetre =
     "<lowerDiameterBoundaryForFinestFractionInCM>0.25</lowerDiameterBoundaryForFinestFractionInCM>";
 
-// Shared fixture of the suites here. It relies on its base for folder and writeFile and adds the
-// subfolders that the set-up paths use.
+// Shared fixture of the suites here. It relies on its base for folder and writeFile and gives
+// every read fresh subfolders, so a test may read several set-ups one after the other.
 class OverallParametersSection : public TemporaryFolderTest
 {
 protected:
     OverallParametersSection() : TemporaryFolderTest("kavrino_overall_parameters") {}
 
-    void SetUp() override
+    // Makes the folder hold the files of this set-up and no others. All set-up paths begin with
+    // one of the subfolders named here; a file elsewhere would not be cleared.
+    void writeFiles(const SetUpOnDisk& setUp)
     {
-        // This override replaces the base version, and the test framework calls SetUp only once,
-        // so the base has to be called by hand.
-        TemporaryFolderTest::SetUp();
         for (const char* subfolder : {"LongitudinalProfile", "GrainSizeDistributions", "DischargeAndOtherInputs"})
         {
+            // An earlier read in the same test may have left files that this set-up lacks.
+            std::filesystem::remove_all(folder / subfolder);
             std::filesystem::create_directories(folder / subfolder);
         }
-    }
-
-    // Read with the folder as the core hands it over: no trailing slash.
-    ConstructionVariables read(const SetUpOnDisk& setUp, const std::string& folderSuffix = "")
-    {
-        // Files are only written, never removed. A file erased from setUp is therefore missing on
-        // disk only if no earlier read in the same test has written it.
         for (const auto& file : setUp.files)
         {
             writeFile(file.first, file.second);
         }
+    }
+
+    // Read with the folder as the core hands it over: no trailing slash.
+    ConstructionVariables read(const SetUpOnDisk& setUp, const std::string& folderSuffix = "")
+    {
+        writeFiles(setUp);
         pugi::xml_document document;
         // The root name matters beyond parsing: the element messages built by elementFault begin
         // their path with it.
@@ -212,6 +213,27 @@
     EXPECT_EQ(read(SetUpOnDisk(), "//").labelledDoubles.at("finishSeconds"), std::vector<double>{7200.0});
 }
 
+TEST_F(OverallParametersSection, EachReadFindsTheFilesOfItsOwnSetUpOnly)
+{
+    const SetUpOnDisk branchOne;
+    SetUpOnDisk branchTwo;
+    branchTwo.files = {{topologyFile, "BranchIDs\n2\n"},
+                       {"LongitudinalProfile/Branch2Profile.txt", branchOne.files.at(profileFile)},
+                       {distributionFile, branchOne.files.at(distributionFile)},
+                       {"DischargeAndOtherInputs/Branch2Discharge.txt", "ElapsedSeconds\tDischarge\n10\t1\n20\t1\n"}};
+    EXPECT_EQ(read(branchOne).labelledDoubles.at("finishSeconds"), std::vector<double>{7200.0});
+    EXPECT_EQ(read(branchTwo).labelledDoubles.at("finishSeconds"), std::vector<double>{20.0});
+
+    // Names branch 1 but brings only the files of branch 2. The first read wrote a profile of
+    // branch 1, which must not be found any more.
+    SetUpOnDisk mixed = branchTwo;
+    mixed.files[topologyFile] = branchOne.files.at(topologyFile);
+    EXPECT_EQ(thrownText([&] { read(mixed); }),
+              "Following file cannot be found:\n" + folder.string() + "/" + profileFile + "\n");
+
+    EXPECT_EQ(read(branchOne).labelledDoubles.at("finishSeconds"), std::vector<double>{7200.0});
+}
+
 struct DiameterCase
 {
     // Becomes part of the test name, so it may hold only letters and digits or underscores and has
@@ -389,6 +411,9 @@
 TEST_P(OverallParametersFaults, StopTheReadingWithTheirMessage)
 {
     SetUpOnDisk setUp;
+    // Unspoiled, the set-up can be read, so the change alone causes the fault. This read also
+    // leaves every file on disk, so a case that erases one relies on the next read clearing it.
+    ASSERT_EQ(thrownText([&] { read(setUp); }), nothingThrown);
     GetParam().change(setUp);
     std::string message = GetParam().message;
     const std::string placeholder = "{folder}";
